Saving a project over its existing file destroys what the file held before. After one wrong Ctrl+S, or a save-as over another song, the earlier state is gone. Please keep the replaced project file among the user's backups, limited to the last twenty per project, and skip saves that change nothing. A save must still go through when the earlier version can't be kept, but the status line should say so. Saving an opened earlier version should ask for a file instead of overwriting it. When a project fails to open, the message should say where its earlier versions are.

Both ways of saving end in a bare call to engine.save (file). saveProject calls it on engine.projectFile, and saveProjectAs calls it on the file that came out of the dialog. Neither looks at what the file held before, so the previous content is lost as soon as the write succeeds. The undo history offers little help here, because resetHistory empties it when another project is opened.

Take lied.zavodaw on disk with content A, while the open project has become B through a mistaken deletion. Under the present lines Ctrl+S writes B, the status line says "Opgeslagen: lied.zavodaw", and A no longer exists anywhere that this code knows of. With the new lines the status text is the same, but A lies in a folder below Backups/Versies under a name such as "lied 2025-03-04 21.15.09.042.zavodaw". The user can open it like any other project.

I want one function that both save paths go through, because the dialog path is just as destructive: the user may confirm overwriting a different song. storeProject copies the existing file first, calls engine.save and then decides what happens to the copy. It is a free function in an unnamed namespace that takes the engine, so the class declaration needs no change and the two callers keep their own handling of settings and status.

The copy has to be made before the write, since afterwards there is nothing left to copy. That raises the question of what to do when the write fails or changes nothing. One comparison answers both: after engine.save, if the copy and the project file have identical content, the copy is deleted. A second Ctrl+S without edits then leaves no extra version, provided the engine writes the same project the same way twice, which it probably does. A failed save that left the file alone leaves no version either, while a failed save that damaged the file keeps the good copy.

I place the versions below Settings::backupFolder() and not beside the project, because the open dialog starts in the project folder and would fill up with near duplicates. The autosave probably uses the backup folder too, so a "Versies" sub-folder keeps the two apart. Within it each project file gets a folder named after the file plus a hash of its full path. Two songs called lied.zavodaw in different directories therefore don't push out each other's versions, and the folder is still recognisable by its first part.

The version's name carries the moment it was replaced, down to the millisecond and with fixed-width fields, so sorting by name is sorting by time. I considered the modification time of the project file instead. It tells the user when that state was saved, but a file copied in from elsewhere can carry an old date, and its version would then be the first to be pruned although it has only just been replaced.

Ctrl+S is pressed often, so the number of versions needs a limit. After a version has really been kept, the folder is listed and sorted, and everything before the last twenty is deleted. With twenty versions present, the next changed save makes twenty-one and removes the oldest one. Pruning doesn't run when the copy was discarded as identical, so saving repeatedly without changes never costs an older version.

If the copy can't be made, for example because the disk holding the backups is full, I still let the save go ahead. Refusing to write the user's work because a safety copy failed would be the worse outcome. Staying silent would be wrong as well, since the user would rely on a version that isn't there. The status then reads "Opgeslagen: lied.zavodaw (vorige versie niet bewaard)". When the write itself fails, the text stays "Opslaan mislukt" in both paths.

Only a regular file counts as something to keep, and I test that with zplat::isRegularFile, which openProjectFile already uses for the files it reads. A first save to a new name therefore makes no copy and adds no remark. The same holds for a path whose parent isn't a folder: there is nothing to copy, and the outcome is still whatever engine.save returns.

Keeping versions creates a new trap. Once an earlier version is opened, engine.projectFile probably points into the versions folder, and a plain Ctrl+S would overwrite the very state that was meant to be preserved. saveProject therefore treats a project file below that folder like a project without a file and opens the save dialog with proposedProjectFile(). If the user picks the original song there, its current content becomes a version too, because saveProjectAs also goes through storeProject.

The other moment when versions matter is a project file that no longer loads. At present openProjectFile reports "Kon lied.zavodaw niet openen" and leaves the user there. With the new lines the message goes on with "; vorige versies in " and the folder relative to Settings::folder(), but only if that folder holds at least one version. For a file without versions, such as a text file picked by accident, the message is exactly the present one. I prefer this to opening a file dialog by itself, which would be a surprising answer to a failed load.

The new texts are plain Dutch, as " niet openen" and the direct path's "Opgeslagen: " already are. The translations live in another file, so wrapping the new texts in TR would probably have no effect until entries exist for them. The settings still change only after a successful write, because saveProjectAs now tests stored.written where it tested the result of engine.save.

A test should save a project, change it and save again, then check that exactly one version exists and that its content equals the first file. A further save without changes should leave that count at one, and twenty-two changed saves over the same file should leave twenty versions with the newest among them. Two files of the same name in different folders should get separate version folders. It is also worth checking that saveProject (false) on an opened version leaves that version untouched and sets saveProposal, and that a corrupted project with versions names their folder in the status.

@@ -1,5 +1,7 @@
 // The commands that replace or store the whole project: new demo project, open, save and save
 // as. None asks about unsaved changes; while an export renders, the replacing ones are refused.
+// A save over an existing project file keeps what the file held as an earlier version, below the
+// backup folder.
 
 #include "app/MainComponent.h"
 
@@ -8,15 +10,89 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // The earlier versions kept of one project file; the oldest go first.
+        constexpr int maxVersions = 20;
+
+        juce::File versionsFolder()
+        {
+            return Settings::backupFolder().getChildFile ("Versies");
+        }
+
+        // The folder with the versions of one project file. The hash of the full path keeps
+        // projects of the same name in different folders apart.
+        juce::File versionsOf (const juce::File& file)
+        {
+            return versionsFolder().getChildFile (file.getFileNameWithoutExtension() + "-"
+                                                  + juce::String::toHexString (file.getFullPathName().hashCode()));
+        }
+
+        // Copies the file as it is now into its versions folder; an empty File when that fails.
+        // The time in the name has a fixed width, so that the order of names is that of time.
+        juce::File keepVersion (const juce::File& file)
+        {
+            const auto time = juce::Time::getCurrentTime();
+            const auto stamp = time.formatted ("%Y-%m-%d %H.%M.%S.")
+                               + juce::String (time.getMilliseconds()).paddedLeft ('0', 3);
+            const auto folder = versionsOf (file);
+            const auto version = folder.getChildFile (file.getFileNameWithoutExtension() + " " + stamp + ".zavodaw");
+            if (folder.createDirectory().wasOk() && file.copyFileTo (version))
+                return version;
+            return {};
+        }
+
+        void pruneVersions (const juce::File& folder)
+        {
+            auto versions = folder.findChildFiles (juce::File::findFiles, false, "*.zavodaw");
+            versions.sort();
+            for (int i = 0; i < versions.size() - maxVersions; ++i)
+                versions[i].deleteFile();
+        }
+
+        struct Stored
+        {
+            bool written;
+            bool versionLost; // there was a file to keep, but it could not be copied
+        };
+
+        // Writes the project, keeping what the file held before. The copy is made first and goes
+        // again when the file still holds the same: the project had not changed, or the write
+        // failed and left the file alone. A copy that can't be made does not stop the save.
+        Stored storeProject (DawEngine& engine, const juce::File& file)
+        {
+            const bool replaces = zplat::isRegularFile (file);
+            const auto version = replaces ? keepVersion (file) : juce::File();
+            const bool written = engine.save (file);
+            if (version != juce::File())
+            {
+                if (version.hasIdenticalContentTo (file))
+                    version.deleteFile();
+                else
+                    pruneVersions (version.getParentDirectory());
+            }
+            return { written, replaces && version == juce::File() };
+        }
+
+        // What the status line adds to "Opgeslagen".
+        juce::String versionNote (const Stored& stored)
+        {
+            return stored.versionLost ? " (vorige versie niet bewaard)" : "";
+        }
+    }
+
     // A save without a dialog needs a known file: saveAs, or a project that has no file yet (as
-    // one made from a template), goes to the dialog instead. The direct path leaves lastProject
-    // and the recent list alone; projectOpened and saveProjectAs fill those.
+    // one made from a template), goes to the dialog instead. So does an opened earlier version,
+    // which a save must not overwrite. The direct path leaves lastProject and the recent list
+    // alone; projectOpened and saveProjectAs fill those.
     void MainComponent::saveProject (bool saveAs)
     {
-        if (! saveAs && engine.projectFile != juce::File())
+        if (! saveAs && engine.projectFile != juce::File() && ! engine.projectFile.isAChildOf (versionsFolder()))
         {
             const auto file = engine.projectFile;
-            status (engine.save (file) ? "Opgeslagen: " + file.getFileName() : juce::String ("Opslaan mislukt"));
+            const auto stored = storeProject (engine, file);
+            status (stored.written ? "Opgeslagen: " + file.getFileName() + versionNote (stored)
+                                   : juce::String ("Opslaan mislukt"));
             return;
         }
         showSaveDialog (proposedProjectFile());
@@ -63,14 +139,15 @@
                 return;
             }
         }
-        if (engine.save (file))
+        const auto stored = storeProject (engine, file);
+        if (stored.written)
         {
             // The settings change only after a successful write, so a failed save never enters the
             // recent list.
             settings.lastProject = file.getFullPathName();
             settings.addRecent (file);
             settings.save();
-            status (TR ("Opgeslagen: ") + file.getFileName());
+            status (TR ("Opgeslagen: ") + file.getFileName() + versionNote (stored));
         }
         else
         {
@@ -130,8 +207,13 @@
         }
         else
         {
-            // A failed load changes nothing: the project and its history stay.
-            status (TR ("Kon ") + file.getFileName() + " niet openen");
+            // A failed load changes nothing: the project and its history stay. The message names
+            // the folder of the file's earlier versions when there are any.
+            const auto versions = versionsOf (file);
+            const bool anyKept = versions.getNumberOfChildFiles (juce::File::findFiles, "*.zavodaw") > 0;
+            status (TR ("Kon ") + file.getFileName() + " niet openen"
+                    + (anyKept ? "; vorige versies in " + versions.getRelativePathFrom (Settings::folder())
+                               : juce::String()));
         }
         // Runs after a failed load as well: the editor windows are closed by then, so the
         // selection and layout are set again in both cases.
